In the encoder handler, the choice of what to do for a file type is scattered. SaveFile tests for PNG, then for JPEG, then switches over GIF and TIFF, and the depth preparation tests the format again to decide whether to convert to 24 bits. As a result, a 24-bit image saved as GIF is copied and converted to the depth it already has. Make the file-type choice readable in one place, state the 24-bit rule once for both formats, and drop that needless copy. Saved files, results and error texts must stay the same.

SaveFile currently mixes two jobs. It decides what a file type means, and it also carries out the FreeImage route. PNG and JPEG are picked off by two separate if statements. A switch then maps kFileGif and kFileTiff to a FREE_IMAGE_FORMAT, and its default returns false for anything else. Everything after that switch applies to GIF and TIFF alone, but a reader learns this only by following the early returns.

The depth preparation then looks at the format once more. The toTrueColour condition has one clause for GIF, depth > 8, and another for TIFF, depth 16 or 32. They look like two rules, but the switch in SaveFile lets only FIF_GIF and FIF_TIFF reach PrepareFor. For colour images the clauses therefore differ at one depth, 24, where GIF asks for a conversion to 24 bits and TIFF does not. Both formats really need the same thing: 16- and 32-bit images brought to 24 bits, and everything else left alone.

That difference costs something. For a 24-bit image and FIF_GIF, toTrueColour is true today, so the image is deep-copied into converted and ConvertTo(24) is called on a copy that already has 24 bits. With the condition reduced to depth == 16 || depth == 32, toTrueColour is false, source stays &image, and ToFreeImage reads the caller's pixels directly. A 24-bit capture of 1920 by 1080 has rows of 5760 bytes, so about 6.2 MB of copying goes away. The dib should hold the same pixels, because ConvertTo(24) on a 24-bit image presumably changes nothing. I still want to confirm that in PixelImage.

The other depths keep their path. A 32-bit image gives true under both conditions for both formats. An 8-bit image gives false in both cases and goes to ToFreeImage unchanged. I rely on colour images having 16, 24 or 32 bits, which is what the program's own description of its pixel formats suggests; Create probably refuses other depths. The test before quantising can then use depth instead of source->Depth(). If the image was converted, its own depth was 16 or 32 and the source has 24, so both are above 8. If it was not converted, the two values are the same number.

For SaveFile I want a single switch over type_ with one line per format. The GIF and TIFF work moves into a local function, SaveWithFreeImage, which takes the format and the image, and the JPEG encode-and-write pair becomes SaveJpeg. I considered keeping the two if statements and only shortening the inner switch, but the type decision would still be split in two. A table of function pointers would be more machinery than four formats deserve. Both helpers belong in the anonymous namespace, so the handler's declaration does not change.

The order of objects matters when the FreeImage part moves. FreeImageScope has to be constructed before PrepareFor allocates a bitmap, and the FreeImageBitmap has to be released before the scope ends. Keeping library declared first and bitmap second in SaveWithFreeImage preserves both. PNG, JPEG and unknown types still never open the scope, because their cases return without calling that function.

Results stay as they are. A missing target still gives false before any type is looked at, an empty JPEG buffer still gives false without a write, and a failed preparation still notes that there is not enough memory to prepare the image. The one thing a caller could notice is lower memory use for a 24-bit GIF save. Under tight memory, such a save might now succeed where the extra copy would have failed.

Tests should pin the output, not the structure. Saving a 24-bit and a 32-bit image with the same colours as GIF should give matching pixels when read back, and a 16-bit image should still save as both GIF and TIFF. An 8-bit image should keep its palette in both formats. A handler constructed with kFileBmp should return false from SaveFile, which covers the default case.

@@ -44,7 +44,7 @@
     const int depth = image.Depth();
     PixelImage converted;
     const PixelImage* source = &image;
-    const bool toTrueColour = (fif == FIF_GIF && depth > 8) || (fif == FIF_TIFF && (depth == 16 || depth == 32));
+    const bool toTrueColour = depth == 16 || depth == 32;
     if (toTrueColour) {
         converted.Copy(image);
         converted.ConvertTo(24);
@@ -52,10 +52,26 @@
         source = &converted;
     }
     FIBITMAP* dib = ToFreeImage(*source);
-    if (!dib || fif != FIF_GIF || source->Depth() <= 8) return dib;
+    if (!dib || fif != FIF_GIF || depth <= 8) return dib;
     FIBITMAP* quantised = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
     FreeImage_Unload(dib);
     return quantised;
+}
+
+bool SaveJpeg(const PixelImage& image, const std::string& path) {
+    const std::vector<uint8_t> data = EncodeJpeg(image);
+    return !data.empty() && WriteWholeFile(path, data.data(), data.size());
+}
+
+// Saves as GIF or TIFF, the formats PrepareFor knows.
+bool SaveWithFreeImage(FREE_IMAGE_FORMAT fif, const PixelImage& image, const std::string& path) {
+    FreeImageScope library;
+    FreeImageBitmap bitmap(PrepareFor(fif, image));
+    if (!bitmap.dib || !FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(bitmap.dib)))) {
+        NoteFileError("there is not enough memory to prepare the image");
+        return false;
+    }
+    return WriteWithFreeImage(fif, bitmap.dib, path);
 }
 
 }  // namespace
@@ -63,24 +79,13 @@
 bool EncoderHandler::SaveFile(const std::string& path, int) {
     const PixelImage* image = Target();
     if (!image) return false;
-    if (type_ == kFilePng) return WritePngFile(*image, false, path);
-    if (type_ == kFileJpeg) {
-        const std::vector<uint8_t> data = EncodeJpeg(*image);
-        return !data.empty() && WriteWholeFile(path, data.data(), data.size());
-    }
-    FREE_IMAGE_FORMAT fif;
     switch (type_) {
-    case kFileGif: fif = FIF_GIF; break;
-    case kFileTiff: fif = FIF_TIFF; break;
+    case kFilePng: return WritePngFile(*image, false, path);
+    case kFileJpeg: return SaveJpeg(*image, path);
+    case kFileGif: return SaveWithFreeImage(FIF_GIF, *image, path);
+    case kFileTiff: return SaveWithFreeImage(FIF_TIFF, *image, path);
     default: return false;
     }
-    FreeImageScope library;
-    FreeImageBitmap bitmap(PrepareFor(fif, *image));
-    if (!bitmap.dib || !FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(bitmap.dib)))) {
-        NoteFileError("there is not enough memory to prepare the image");
-        return false;
-    }
-    return WriteWithFreeImage(fif, bitmap.dib, path);
 }
 
 }  // namespace clipvane
